Hive files are plain text that a user can annotate, and the reader accepts lines starting with a semicolon. The next change that any program stores rewrites the file without them, so the user's notes are silently lost.

Comment lines should survive such a rewrite and stay above the key or value they precede. Comments at the end of the file should stay at the end. Comments above the header may move below it. A comment may go away together with its deleted key or value, and a hive left without keys still loses its file. Files without comments must be written exactly as today.

The loss comes from the reader and the writer together. `HiveParser::parse` treats a line starting with a semicolon like a blank one: it hits `continue` and leaves no trace in the `Hive`. `serialize` then builds the whole file from that `Hive`, emitting the header, the key lines and the value lines. Since `modifyHive` saves exactly what `serialize` returns, one stored change is enough to wipe every comment in the file. The reader's acceptance of these lines suggests they are allowed, so dropping them is a defect and not a way of rejecting them.

Take a file with the header, the key line `[HKEY_CURRENT_USER\Demo]`, then `; raised for the large hall`, then `"Count"=dword:0000000a`. If a program sets `Count` to 11, the present code writes the header, the key line and `"Count"=dword:0000000b`, and the comment is gone. With the new code the comment is held in the `comments` of the `Count` value and is written just above `"Count"=dword:0000000b`.

I attach a comment to whatever follows it, because a note normally sits above the thing it explains. The parser collects comment lines in a local list and hands them over at the next key line or value line. This also gives a sensible result on deletion: removing a value or key removes its note, instead of leaving the note above an unrelated neighbour. The alternative is to patch the old text in place and so keep the user's whole layout, but that would need a second way of writing next to `serialize`, which already rebuilds the file from the map. That is too much machinery for this problem.

Comments that nothing follows need their own home. I could hang them on the last key read, but the file is written in the map's order, which need not be the order in which a user typed the keys. Such a comment could end up in the middle of the file and belong to a different key on the next read. So `LoadedHive` gets an `endComments` list, `parse` fills it once the loop has finished, and `serialize` writes it last, after a blank line. A file that holds a header and comments but no key is covered in the same way: its comments are still there after the first key is stored.

Repeated entries need care. `parse` lets a second line for the same value name replace the earlier value, and a key section may probably appear twice as well. In both cases I append the new comments to those already held, so neither set is lost. The hive's root key is another special case: `serialize` skips it when it has no values, which would discard a comment placed above a bare root line. I therefore skip it only when it has no comments either.

Some layout is still normalised. Comments are stored from the trimmed line, so their indentation goes, and blank lines between them are not kept. A comment above the header is written below it, because `serialize` always starts with the header. `holdsNothing` keeps its logic: a change that leaves a hive without keys removes its file, and comments alone do not prevent that. Its description, however, speaks of a file holding the header alone, which is no longer accurate, so I reword it.

For a file without comments the output must stay byte for byte the same. The blank line before each key line is now added separately from the opening bracket, but with an empty list between them the text is identical, and the final block is skipped when `endComments` is empty. Both new struct members have default initialisers, so existing brace initialisation with two fields, such as `StoredKey{components, {}}`, should remain valid.

A test should write a file with comments above a key, above a value and at the end, change one value, and compare the complete text. A second change should leave the comments where they are, which shows that the written form reads back to the same places. Further cases worth pinning are a deleted value taking its comment along, a comment above the header, a commented root line without values, and a file with no comments at all.

@@ -26,11 +26,13 @@
 struct StoredValue {
     QString name;  // spelling as first stored
     RegValue value;
+    QStringList comments{};  // comment lines above the value, with their semicolons
 };
 
 struct StoredKey {
     QStringList path;  // components, spelling as first created
     QList<StoredValue> values;
+    QStringList comments{};  // comment lines above the key line
 
     // Value names compare without regard to case; -1 when there is no such value.
     qsizetype indexOf(const QString& name) const {
@@ -50,6 +52,7 @@
 
 struct LoadedHive {
     Hive keys;
+    QStringList endComments;  // comment lines that no key or value follows
     bool unreadable = false;
     QString error;
 };
@@ -174,19 +177,31 @@
     return hexData(line + prefix, value.data);
 }
 
-QByteArray serialize(const Hive& hive, const QString& root) {
+QByteArray serialize(const Hive& hive, const QStringList& endComments, const QString& root) {
     QString out = kHeader + QLatin1String("\n");
+    auto addComments = [&out](const QStringList& comments) {
+        for (const QString& comment : comments) out += comment + u'\n';
+    };
     for (const auto& [id, key] : hive) {
-        if (key.path.isEmpty() && key.values.isEmpty()) continue;
-        out += QLatin1String("\n[") + root;
+        if (key.path.isEmpty() && key.values.isEmpty() && key.comments.isEmpty()) continue;
+        out += u'\n';
+        addComments(key.comments);
+        out += u'[' + root;
         for (const QString& c : writtenPath(key.path)) out += u'\\' + c;
         out += QLatin1String("]\n");
-        for (const StoredValue& v : key.values) out += valueLine(v) + u'\n';
+        for (const StoredValue& v : key.values) {
+            addComments(v.comments);
+            out += valueLine(v) + u'\n';
+        }
+    }
+    if (!endComments.isEmpty()) {
+        out += u'\n';
+        addComments(endComments);
     }
     return out.toUtf8();
 }
 
-// True when the file of the hive would hold its header alone.
+// True when the hive has neither a key nor a value; comments alone do not count.
 bool holdsNothing(const Hive& hive) {
     for (const auto& [id, key] : hive)
         if (!key.path.isEmpty() || !key.values.isEmpty()) return false;
@@ -204,31 +219,44 @@
             if (l.endsWith(u'\r')) l.chop(1);
     }
 
-    // False with `error` set when the text is not a hive of this root.
-    bool parse(Hive& hive, QString& error) {
+    // False with `error` set when the text is not a hive of this root. A comment line goes
+    // with the key or value that follows it; `endComments` takes those that nothing follows.
+    bool parse(Hive& hive, QStringList& endComments, QString& error) {
         StoredKey* current = nullptr;
         bool headerSeen = false;
+        QStringList comments;  // read, but not yet given to a key or value
         for (index_ = 0; index_ < lines_.size(); ++index_) {
             const QStringView line = lines_[index_].trimmed();
-            if (line.isEmpty() || line.startsWith(u';')) continue;
+            if (line.isEmpty()) continue;
+            if (line.startsWith(u';')) {
+                comments.append(line.toString());
+                continue;
+            }
             if (!headerSeen) {
                 if (line != kHeader) return fail(error, QStringLiteral("unknown header"));
                 headerSeen = true;
             } else if (line.startsWith(u'[')) {
                 current = parseKeyLine(line, hive);
                 if (!current) return fail(error, QStringLiteral("bad key line"));
+                current->comments += comments;
+                comments.clear();
             } else if (line.startsWith(u'"') || line.startsWith(u'@')) {
                 if (!current) return fail(error, QStringLiteral("value outside a key"));
                 StoredValue v;
                 if (!parseValueLine(line, v)) return fail(error, QStringLiteral("bad value line"));
-                if (StoredValue* old = current->find(v.name))
+                v.comments = comments;
+                comments.clear();
+                if (StoredValue* old = current->find(v.name)) {
                     old->value = v.value;
-                else
+                    old->comments += v.comments;
+                } else {
                     current->values.append(v);
+                }
             } else {
                 return fail(error, QStringLiteral("unknown line"));
             }
         }
+        endComments = comments;
         return true;
     }
 
@@ -364,7 +392,8 @@
     if (decoder.hasError()) return unreadable(QStringLiteral("not UTF-8 text"));
     if (text.trimmed().isEmpty()) return loaded;  // holds nothing that could be lost
     QString error;
-    if (!HiveParser(text, root).parse(loaded.keys, error)) return unreadable(error);
+    if (!HiveParser(text, root).parse(loaded.keys, loaded.endComments, error))
+        return unreadable(error);
     return loaded;
 }
 
@@ -411,7 +440,7 @@
     }
     QSaveFile out(file);
     if (!out.open(QIODevice::WriteOnly)) return RegResult::AccessDenied;
-    const QByteArray bytes = serialize(loaded.keys, root);
+    const QByteArray bytes = serialize(loaded.keys, loaded.endComments, root);
     if (out.write(bytes) != bytes.size() || !out.commit()) return RegResult::AccessDenied;
     return RegResult::Success;
 }
